An order card cannot be moved cleanly from one order to the next. If `Initialize` runs on a card that still has an order, the card stays subscribed to the old one. An order without a reward also leaves the previous order's reward text and picture showing, even after `Destroy`. A null order is ignored, so the old content stays.

Let a card in use be handed another order: it should stop listening to the old one and show only the new one's data. A null order should empty such a card. Empty arguments, and null on a card holding no order, should still change nothing.

`Initialize` is written for a card that starts blank. It casts the argument, returns if there is no order pointer or the pointer is null, and then fills the card property by property. It assigns `order = &quest` and adds itself as a listener for completion and for its removal. At no point does it look at what the card held before, and three separate problems follow from that.

The first is the subscription. When `order` is overwritten, the handle to the previous order is lost while that order still has this card in its listener lists. `Destroy` works through `order`, so a later `Destroy` only reaches the newest order. The older one keeps a raw pointer to the card, which becomes dangerous once the card is gone. Handing over the same order twice is just as unclean, because the card is added as a listener a second time.

The second is the reward. `reward` and `rewardSprite` are written only inside the branch for an order whose `questInfo().reward` is not empty, and that branch has no counterpart. Name and category both have a fallback, an empty string and -1, so the reward is the odd one out. `Destroy` does not help here: it lets the order go but leaves the displayed values alone, so even a correct stop and start carries the old reward onto an order that pays nothing.

The third is the null order. It shares an early return with an argument of the wrong type, so an owner that has no order left for a card has no way to say so. The two cases deserve different answers. An empty `std::any` is what `ViewModelBase` passes when a card in Visible mode is enabled, and it says nothing about orders, so it must keep doing nothing. A `QuestEntity*` that is null is a deliberate statement that there is no order.

For the handover I call `Destroy` from `Initialize` once the argument is accepted. It already knows how to unsubscribe safely, including when the order has died in the meantime, and on a blank card it finds no order and does nothing beyond resetting an empty handle. Writing the removal a second time inside `Initialize` would give two copies to keep in step. The class is final, so the call cannot land in some override.

I considered clearing the displayed values in `Destroy` instead, which would also cure the stale reward. That would change what a stopped card shows, and a card may well be stopped while it is still fading out. `Destroy` therefore keeps its present meaning, and `Initialize` takes responsibility for replacing every value. A comment beside `order.Reset()` records this split.

For the null order I need to know whether the card holds one. `order.WasSet()` fits better than `Get()`, because it stays true after the order itself has been destroyed. That is exactly the moment an owner is likely to hand over null, and the rows in `requirements` then carry plain pointers to a dead entity, so emptying them matters most there. On a card that was never given an order, or that was stopped with `Destroy`, `WasSet()` is false and null is ignored as it is today.

I keep a single path through `Initialize` for both a real order and null, with `quest` as a pointer instead of a reference. A separate block that blanks everything would be easy to forget when the card gains another property. With one path, each property has its value and its fallback side by side: customer number 0 and no picture, an empty name, category -1, no requirement rows. `UpdateStatus` already reports false when the handle is empty, so it needs nothing new. It must still run after `order` is assigned, and the existing comment about that order remains correct.

Notifications need some care. Today a blank card given an order without a reward raises neither `Reward` nor `RewardSprite`, and I want to keep that. The new branch therefore runs only if `reward` is not empty or `rewardSprite` is not null, meaning there is something to take away. The other properties are announced on each accepted call, as they are now, and in the same sequence.

Take order A, named "Bread", which pays 50 of one currency, followed by order B, named "Milk", with no reward. Under the present lines, a second `Initialize` with B sets the name to "Milk", but `Reward()` still returns the text for 50 and A still calls the card when its completion changes. Under the new lines, A loses both listeners first, the name becomes "Milk", `Reward()` is empty, `RewardSprite()` is null, and both properties are announced once.

Now hand null to the card while it shows A. At present the function returns at once and the card still shows "Bread". Afterwards `Name()` is empty, `CustomerNumber()` is 0, `Category()` is -1, `IsCompleted()` is false and `Requirements()` has no rows. A tap on that card then has no order to collect. If the owner passes a plain `std::any()` instead, the card still shows "Bread" in both versions.

A test should hand A and then B to one card, complete A, and check that no further `IsCompleted` announcement arrives, then complete B and check that one does. It should also cover the reward disappearing both with and without a `Destroy` in between, null on a card in use, null after the order was destroyed, and null on a fresh card raising nothing. One point still has to be checked: whether the generated listener systems tolerate a card changing orders from inside a completion callback. They probably iterate over a copy, but I would confirm it before anyone relies on it.

@@ -3,7 +3,8 @@
  * customer, subscribes to the completion flag and reads name, reward, category and requirements
  * from the order. Completion changes come back through the two listener methods to UpdateStatus.
  * Collect puts CollectQuest on the order, which the quest systems act on, and Destroy
- * unsubscribes.
+ * unsubscribes. Initialize on a card that still has an order moves the card to the new one, or
+ * empties it when the new one is null.
  */
 #include "gameplay/order/QuestViewModel.h"
 
@@ -40,25 +41,42 @@
 
 void QuestViewModel::Initialize(const std::any& argument) {
     QuestEntity* const* given = std::any_cast<QuestEntity*>(&argument);
-    if (given == nullptr || *given == nullptr) {
+    // An argument that holds no order pointer, like the empty one a visible card is enabled with,
+    // says nothing about orders and leaves the card as it is.
+    if (given == nullptr) {
         return;
     }
-    QuestEntity& quest = **given;
-    customerNumber = CustomerFor(quest.hasUniqueId() ? quest.uniqueId().id : std::string());
-    customer = Engine::SpriteAtlas::FindSprite(Constants::CUSTOMER_SPRITE +
-                                               std::to_string(customerNumber));
+    QuestEntity* const quest = *given;
+    // A null order empties the card. WasSet also holds for an order that has been destroyed since,
+    // whose data must go as well; a card without an order has nothing to empty.
+    if (quest == nullptr && !order.WasSet()) {
+        return;
+    }
+    // The order shown so far would otherwise keep this card among its listeners.
+    Destroy();
+    if (quest != nullptr) {
+        customerNumber = CustomerFor(quest->hasUniqueId() ? quest->uniqueId().id : std::string());
+        customer = Engine::SpriteAtlas::FindSprite(Constants::CUSTOMER_SPRITE +
+                                                   std::to_string(customerNumber));
+    } else {
+        customerNumber = 0;
+        customer.reset();
+    }
     OnPropertyChanged("Customer");
     // Must be set before UpdateStatus, which reads the completion flag through this handle and
     // reports false without it.
-    order = &quest;
+    order = quest;
     UpdateStatus();
-    quest.AddQuestCompletedListener(static_cast<IQuestCompletedListener*>(this));
-    quest.AddQuestCompletedRemovedListener(static_cast<IQuestCompletedRemovedListener*>(this));
-    name = quest.hasQuestInfo() ? quest.questInfo().name : std::string();
+    if (quest != nullptr) {
+        quest->AddQuestCompletedListener(static_cast<IQuestCompletedListener*>(this));
+        quest->AddQuestCompletedRemovedListener(static_cast<IQuestCompletedRemovedListener*>(this));
+    }
+    const bool hasInfo = quest != nullptr && quest->hasQuestInfo();
+    name = hasInfo ? quest->questInfo().name : std::string();
     OnPropertyChanged("Name");
-    if (quest.hasQuestInfo() && !quest.questInfo().reward.empty()) {
+    if (hasInfo && !quest->questInfo().reward.empty()) {
         // Only the first entry of the reward is shown, whatever else the order pays.
-        const auto& [currency, amount] = *quest.questInfo().reward.begin();
+        const auto& [currency, amount] = *quest->questInfo().reward.begin();
         reward = GameplayServices::TextFormat().FormatCurrency(currency, amount);
         const ConfigEntity* entry = ContextsExtensions::GetEntityWithUniqueId(
             Contexts::sharedInstance().config(), currency);
@@ -67,10 +85,21 @@
                            : nullptr;
         OnPropertyChanged("Reward");
         OnPropertyChanged("RewardSprite");
+    } else if (!reward.empty() || rewardSprite != nullptr) {
+        // Left from the order shown before. A card that shows no reward announces no change.
+        reward.clear();
+        rewardSprite.reset();
+        OnPropertyChanged("Reward");
+        OnPropertyChanged("RewardSprite");
     }
-    category = quest.hasQuestChain() ? quest.questChain().category : -1;
+    category = quest != nullptr && quest->hasQuestChain() ? quest->questChain().category : -1;
     OnPropertyChanged("Category");
-    UpdateRequirementList(quest);
+    if (quest != nullptr) {
+        UpdateRequirementList(*quest);
+    } else {
+        requirements.clear();
+        OnPropertyChanged("Requirements");
+    }
 }
 
 void QuestViewModel::Destroy() {
@@ -85,6 +114,8 @@
                 static_cast<IQuestCompletedRemovedListener*>(this));
         }
     }
+    // Only the order is let go. The card keeps what it shows until Initialize, which also comes
+    // through here, puts the next order's data or none in its place.
     order.Reset();
 }
 
